When the guard-byte check in the simulator frame tests fails, it only reports false, so a one-byte overrun looks the same as a frame of the wrong size. The failure should say which byte was overwritten first, what it holds, and how many bytes were allowed.

guardIntact walks the buffer from used to the end and returns a plain bool, false at the first byte that differs from kGuardByte. At that moment it knows the offset and the value, but it discards both. The tests probably call it inside EXPECT_TRUE, where a bool gives googletest nothing to print beyond "false". Whoever reads the failure then has to rerun under a debugger to learn whether the write went one byte too far or started somewhere else entirely.

I return ::testing::AssertionResult instead. It is the googletest type made for predicates that explain themselves, so EXPECT_TRUE prints its message, and any extra text streamed after the macro still works. An alternative is an output parameter for the offset, or a comparison of the buffer's tail against a vector of guard bytes. The first would burden each call, and the second would print long byte lists for a big buffer without naming the offset directly. The loop, its bounds and the comparison stay as they are, so the same buffers pass and fail as before.

Take a ten-byte buffer with used equal to 6, where offset 7 holds 42 and offset 9 holds 43. The present lines return false. The new lines fail with "offset 7 holds 42, though only the first 6 bytes may be written". The value goes through a cast to int, because streaming a uint8_t would print it as a character. With used equal to 0, which is how refusals are checked, the message says that only the first 0 bytes may be written. That is a little stiff but correct.

Since the message is only seen when something else breaks, I want a small test of the helper itself. It should pin down that a changed byte before used is accepted, that the first of two damaged bytes is the one named, and the exact text. It needs no camera, so a plain TEST is enough. std::string, which it uses to compare the message, needs no further include.

@@ -57,11 +57,14 @@
 constexpr uint8_t kGuardByte = 0xA5;
 
 // Every byte from used to the end must still hold kGuardByte; with used 0 the whole buffer must be
-// untouched, which is how refusals are shown to write nothing.
-bool guardIntact(const std::vector<uint8_t>& buffer, std::size_t used) {
+// untouched, which is how refusals are shown to write nothing. A failure names the first byte that
+// does not, so an overrun can be told from a frame of the wrong size.
+::testing::AssertionResult guardIntact(const std::vector<uint8_t>& buffer, std::size_t used) {
     for (std::size_t k = used; k < buffer.size(); ++k)
-        if (buffer[k] != kGuardByte) return false;
-    return true;
+        if (buffer[k] != kGuardByte)
+            return ::testing::AssertionFailure() << "offset " << k << " holds " << static_cast<int>(buffer[k])
+                                                 << ", though only the first " << used << " bytes may be written";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SimFrames, SnapshotGeometryFollowsTheSettingsFormat) {
@@ -471,4 +474,18 @@
     EXPECT_EQ(QorinGetVideoImageFormat(handle_, nullptr), 0);
 }
 
+// The guard check itself
+
+TEST(GuardIntact, NamesTheFirstOverwrittenByte) {
+    std::vector<uint8_t> buffer(10, kGuardByte);
+    // The last byte before used belongs to the frame and may hold anything.
+    buffer[5] = 1;
+    EXPECT_TRUE(guardIntact(buffer, 6));
+    buffer[7] = 42;
+    buffer[9] = 43;
+    const ::testing::AssertionResult result = guardIntact(buffer, 6);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "offset 7 holds 42, though only the first 6 bytes may be written");
+}
+
 }  // namespace
